The random editing test can only be steered by its first seed: it always runs 8 seeds of 1000 steps and compares the table only at the end of a seed, so a wrong row in the file cannot be traced to a step. Let KORVO_MODEL_SEEDS, KORVO_MODEL_STEPS and KORVO_MODEL_TABLE_EVERY set the number of seeds, the steps per seed and the interval of extra table comparisons. Defaults stay, and an unusable value fails the test. Failures should say how to repeat the seed, failed table reads should be reported as such, and first seeds near the unsigned maximum must run. Also cover per-step table comparison by default.

The test reads one setting, KORVO_MODEL_SEED, and everything else about the run is fixed in the loop. It goes from `first` to `first + 8` and calls `RunSeed(s, 1000)` each time. Somebody who wants a long soak run, or a very short one under a debugger, has to change the source and rebuild. Setting KORVO_MODEL_STEPS=50 today does nothing at all: the literal 1000 is still what `RunSeed` gets.

The larger gap is in diagnosis. After each step the recordset is compared with the model through the edit mode, the EOF flag and `expectMembers(at)`, and a failure there carries `at`, which names the operation. The table itself is described as being read at the end. If an update leaves the members right but stores a wrong value in the file, the failure names a seed and a row, not the step that wrote it, and with 1000 steps behind it that is not much to go on.

`CheckTable` already does the comparison I need, and it takes the model rows and a text saying where it is called from. So I give `RunSeed` a third parameter, `tableEvery`, and call `CheckTable(rows, at)` right after `expectMembers(at)` when the interval is due. The existing test for fatal and non-fatal failures follows immediately, so the run stops at the first step whose table differs, and the message carries that step and its operation. A value of 0 leaves out the extra comparisons.

I considered comparing the table after every step unconditionally, without any option. Each comparison opens a connection to the file and reads the whole table, and the default run makes 8000 steps on each of the two value routes. The fixture also turns syncing off so that the run stays short, and I don't want to work against that. An interval leaves the cost to the person who is looking for a fault.

The extra comparison takes no random numbers and writes nothing, so switching it on should not alter the sequence a seed produces. That makes a second run useful: a seed that fails only at the end can be repeated with an interval of 1 and should then stop at the step that did the damage. I put that recipe in a `SCOPED_TRACE` at the top of `RunSeed`, so a failure inside it shows the seed, one seed to run, the same number of steps and the interval. For seed 20261210 with 1000 steps it reads KORVO_MODEL_SEED=20261210 KORVO_MODEL_SEEDS=1 KORVO_MODEL_STEPS=1000 KORVO_MODEL_TABLE_EVERY=1.

Reading the table while the recordset is still open calls for one sharper check. The loop in `CheckTable` ends on any result of `sqlite3_step` other than SQLITE_ROW, so an error such as SQLITE_BUSY looks like the end of the table and is then reported as missing rows. That would send the reader after a lost update that never happened. I keep the last result in `stepped` and assert that it is SQLITE_DONE before the check for missing rows, with the text from `sqlite3_errmsg`. A read that reaches the end gives SQLITE_DONE, so a sound run passes as before.

I expect the comparison to be valid in the middle of a run. The fixture's own comment says that every write commits on its own, so the second connection should see each finished update or delete. Assignments and `SetFieldNull` only touch members, and a pending `AddNew` or `Edit` should leave the file alone until `Update`. Comparing after such steps is useful as well, because it would reveal a write that comes too early. `CheckTable` looks the rows up by key, so their order in the model does not matter.

The new settings need stricter reading than the seed gets. `strtoul` with a null end pointer turns a word into 0, which is harmless for a seed, but a step count of 0 would make a run that tests almost nothing and still passes. `CountFromEnv` therefore wants the whole text to be a number between a lower limit and 1000000. With KORVO_MODEL_STEPS=50 it returns 50. With 50x, an empty text or 0 it records a failure that names the variable and its value, and since the seed loop checks `HasFailure()`, no seed runs. The interval accepts 0 because that is its default.

KORVO_MODEL_SEED keeps its lenient reading, since people may already pass it in scripts. I only move that line into `FirstSeed` so that two cases can share it, with the same default, 20261206.

The loop over seeds has a flaw of its own that matters once the count is variable. `first + 8` is unsigned arithmetic and wraps: with a first seed of 4294967295 the bound becomes 7, the condition is false at once, and the test passes without running a seed. Counting the seeds with `k` avoids this. The same input then runs 4294967295, followed by 0, 1 and so on up to 6, which is 8 seeds in all. For ordinary first seeds the sequence stays the same.

An option that is off by default can break unnoticed, so I also want a case that uses the interval in every normal run. `TheTableAgreesAfterEveryStep` runs the first seed for 200 steps with an interval of 1, on both value routes like its neighbour. Because it starts from the same seed as the long test, its sequence should be the beginning of that one, and what it adds is the table comparison after each step. At 200 steps the repeated opening of a small file should be cheap.

What should be checked by hand is the failing side: a setting such as 50x has to fail with the variable named, and an interval of 3 should compare after steps 3, 6 and 9, provided `done` already includes the step just finished. With none of the new variables set, the long test must still run 8 seeds of 1000 steps and compare each table once, at the end. The opening comment has to list the settings with their defaults, because it is where somebody looks for them.

@@ -3,7 +3,12 @@
 // CancelUpdate / Move on a recordset binding a member of every type, each
 // step checked against a plain in-memory model (snapshot rows, position,
 // edit mode, members, status bits), and at the end the table as raw sqlite3
-// reads it. KORVO_MODEL_SEED chooses the first seed (printed).
+// reads it. The environment chooses the run (defaults in parentheses):
+//   KORVO_MODEL_SEED         the first seed (printed)
+//   KORVO_MODEL_SEEDS        how many seeds run, one after the other (8)
+//   KORVO_MODEL_STEPS        the steps of each seed (1000)
+//   KORVO_MODEL_TABLE_EVERY  read the table after every so many steps too
+//                            (0: at the end only)
 #include <korvo/platform/codepage.h>
 #include <sqlite3.h>
 
@@ -216,7 +221,9 @@
     // Every write commits on its own: without syncing, the run stays short.
     Exec("PRAGMA synchronous=OFF");
   }
-  void RunSeed(unsigned seed, int steps);
+  // Runs `steps` steps from `seed`; the table is compared at the end and,
+  // unless `tableEvery` is 0, after every `tableEvery` steps.
+  void RunSeed(unsigned seed, int steps, int tableEvery);
   void CheckTable(const std::vector<Row>& rows, const std::string& where);
 };
 
@@ -235,7 +242,8 @@
       SQLITE_OK);
   const std::unique_ptr<sqlite3_stmt, int (*)(sqlite3_stmt*)> st(prepared, sqlite3_finalize);
   auto it = expected.begin();
-  for (; sqlite3_step(st.get()) == SQLITE_ROW; ++it) {
+  int stepped = sqlite3_step(st.get());
+  for (; stepped == SQLITE_ROW; stepped = sqlite3_step(st.get()), ++it) {
     ASSERT_NE(it, expected.end()) << where << ": extra row " << sqlite3_column_int64(st.get(), 0);
     const Row& r = *it->second;
     EXPECT_EQ(sqlite3_column_int64(st.get(), 0), it->first) << where;
@@ -269,10 +277,16 @@
       }
     }
   }
+  // A read that broke off (a locked file, say) is not a table short of rows.
+  ASSERT_EQ(stepped, SQLITE_DONE) << where << ": " << sqlite3_errmsg(db.get());
   EXPECT_EQ(it, expected.end()) << where << ": rows missing";
 }
 
-void RecordsetModelTest::RunSeed(unsigned seed, int steps) {
+void RecordsetModelTest::RunSeed(unsigned seed, int steps, int tableEvery) {
+  // Reading the table draws no random numbers: the same steps come again.
+  SCOPED_TRACE("to find the step: KORVO_MODEL_SEED=" + std::to_string(seed) +
+               " KORVO_MODEL_SEEDS=1 KORVO_MODEL_STEPS=" + std::to_string(steps) +
+               " KORVO_MODEL_TABLE_EVERY=1");
   std::printf("recordset model: seed %u, %d steps\n", seed, steps);
   std::mt19937 rng(seed);
   auto pick = [&rng](int n) { return static_cast<int>(rng() % static_cast<unsigned>(n)); };
@@ -493,6 +507,9 @@
     ASSERT_EQ(rs.m_nEditMode, mode) << at;
     ASSERT_EQ(rs.IsEOF(), !removed && pos >= static_cast<long>(rows.size()) ? 1 : 0) << at;
     expectMembers(at);
+    // The table too, when it is due: a step that only edits members must
+    // leave it alone, a stored one must have reached it.
+    if (tableEvery > 0 && done % tableEvery == 0) CheckTable(rows, at);
     if (HasFatalFailure() || HasNonfatalFailure()) return;
   }
   // Read back from the file through the recordset: the same rows, in key
@@ -512,12 +529,42 @@
   CheckTable(rows, "seed " + std::to_string(seed) + " end");
 }
 
+// The first seed of a run: KORVO_MODEL_SEED, or a fixed one.
+unsigned FirstSeed() {
+  const char* env = std::getenv("KORVO_MODEL_SEED");
+  return env ? static_cast<unsigned>(std::strtoul(env, nullptr, 10)) : 20261206u;
+}
+
+constexpr long kMostCount = 1000000;
+
+// The count in the environment variable `name`, from `least` to kMostCount;
+// `otherwise` when the variable is not set. Any other value fails the test,
+// so that a mistyped one does not pass for a run of the size asked for.
+int CountFromEnv(const char* name, int least, int otherwise) {
+  const char* env = std::getenv(name);
+  if (!env) return otherwise;
+  char* end = nullptr;
+  const long count = std::strtol(env, &end, 10);
+  if (end == env || *end != '\0' || count < least || count > kMostCount) {
+    ADD_FAILURE() << name << "=\"" << env << "\" is not a number from " << least << " to "
+                  << kMostCount;
+    return otherwise;
+  }
+  return static_cast<int>(count);
+}
+
+// The start of the first seed's run, with the table read after each step.
+TEST_P(RecordsetModelTest, TheTableAgreesAfterEveryStep) { RunSeed(FirstSeed(), 200, 1); }
+
 TEST_P(RecordsetModelTest, RandomEditingAgreesWithTheModelAndTheTable) {
-  const char* env = std::getenv("KORVO_MODEL_SEED");
-  const unsigned first = env ? static_cast<unsigned>(std::strtoul(env, nullptr, 10)) : 20261206u;
-  for (unsigned s = first; s < first + 8 && !HasFailure(); ++s) {
+  const unsigned first = FirstSeed();
+  const int seeds = CountFromEnv("KORVO_MODEL_SEEDS", 1, 8);
+  const int steps = CountFromEnv("KORVO_MODEL_STEPS", 1, 1000);
+  const int tableEvery = CountFromEnv("KORVO_MODEL_TABLE_EVERY", 0, 0);
+  // Counted, not compared with a last seed: the seeds may wrap around.
+  for (int k = 0; k < seeds && !HasFailure(); ++k) {
     Exec("DELETE FROM t");
-    RunSeed(s, 1000);
+    RunSeed(first + static_cast<unsigned>(k), steps, tableEvery);
   }
 }
 
